When the distance tolerance is below 1e-10, circles on a chord can come back with broken geometry for nearly coincident points or a zero radius. A chord whose length overflows has the same problem. Treat such points as coincident, and give no circles in the other two cases.

`circles_on_chord` relies on `tol` alone to reject degenerate input. That works while the tolerance is reasonable, but `unitize` has a fixed limit of its own: it returns a zero vector for a length of at most 1e-10. With a smaller `tol`, a short chord passes `half <= tol` and then has no direction, so `along` is zero. In the same way, `radius < tol` lets a radius of 0 through when `tol` is 0, and `circle_about` then divides by it.

Two inputs show this with `tol` 0. For the points (0, 0) and (8e-11, 0) and radius 4e-11, `half` is 4e-11 and `along` is zero. The present lines therefore add one circle without a usable tangent and leave the status at 0; the new lines give status 1 and no circle. For (0, 0) and (2, 0) with radius 0, the present lines add two circles computed from an infinite reciprocal; the new lines return none, with status 0.

I could test the `done` flag of `unitize` and compare the radius with zero, but that would leave two different limits in one function. The library already has `zero_length`, below which a length or radius counts as zero, so I use the larger of it and `tol` for both checks. The chord check keeps its `<=`, so half a chord of exactly 1e-10 also counts as coincident. The comparison of `radius` with `half` keeps the caller's `tol`, and with a tolerance of 1e-10 or more neither limit moves. Below that, tiny chords and radii that used to give circles no longer do. The point tangent code passes half a distance as the radius, so its handling of status 1 still has to be checked.

Overflow needs its own check, because an infinite `half` is larger than any finite radius. With (0, 0), (1e200, 0) and radius 1, the squared length overflows, `along` becomes zero and both centres fall on the middle of the chord. I return no circles there and keep status 0, since status 1 means coincident points. Tests should pin down these three inputs, and also a normal chord with a tolerance such as 1e-6, which must still give its one or two circles.

@@ -40,7 +40,10 @@
 ConstructedCircles<2> circles_on_chord(Vec2 p1, Vec2 p2, double radius, int selector, double tol) {
     ConstructedCircles<2> made;
     const double half = length(p1 - p2) / 2.0;
-    if (half <= tol) {
+    // However small the tolerance, what counts as zero elsewhere does so here: a chord that short has
+    // no direction, and a radius that small cannot be divided by.
+    const double smallest = std::fmax(tol, zero_length);
+    if (half <= smallest) {
         made.status = 1;
         return made;
     }
@@ -53,7 +56,11 @@
     // Kept as it stands: the centres lie the radius away from the chord, so that there are two when
     // the radius is smaller than half the chord and none when it is larger; the circles miss the
     // points.
-    if (!(radius < half) || radius < tol) return made;
+    if (!(radius < half) || radius < smallest) return made;
+    // The length of a chord can overflow, and any radius is smaller than that. Such a chord has no
+    // direction either, so that there is no side to put the centres on.
+    if (!std::isfinite(half)) return made;
+
     const Vec2 aside = left_normal(along) * radius;
     made.add(circle_about(middle + aside, p1, radius, selector == 1));
     made.add(circle_about(middle - aside, p1, radius, selector == 0));
